Finding out which file system a drive's medium holds involves several checks that state the same condition twice. `DrivePath` repeats the arithmetic that separates real from emulated drives. `ForeignFsCode` has two near-identical reads and several early exits that all give the same answer. The recognition loop in `ProbeFileSystem` repeats a bounds test that the id comparison already makes. This makes the drive matching and the short-medium fallback harder to check than they need to be. Please simplify these places so that each condition is stated once. The path or result code for any drive letter must stay the same.

The main trouble is in `DrivePath`. Once it has the drive's `index` and the `emulated` paths, it needs one number: the position at which the emulated drives begin. The present code never names that number. It computes `drives.size() - emulated.size()` twice, guards the subtraction with `emulated.size() <= drives.size()`, and then expresses the same relation a third time as `real.size() + emulated.size() == drives.size()`. The closing `index < real.size()` adds another condition that the earlier ones already settle.

If I handle the case of more emulated paths than drives first and return an empty string, the remaining code can work with a single `first_emulated`. An `index` at or above it belongs to `emulated`. Below it, a real device is named only if `real.size()` equals `first_emulated`, and in that case `index` is necessarily in range. The early return is safe because, with too many emulated paths, the old sum could not equal `drives.size()` either, whatever `RealPaths` returned. The only difference is that `RealPaths` is no longer called in that case, and its result could not have mattered there.

Some values confirm this. With 3 drives, 1 emulated path and 2 real devices, `first_emulated` is 2, so index 2 gives `emulated[0]` and index 1 gives `real[1]`, as today. If only 1 real device is found, index 1 gives an empty string: today because 1 + 1 is not 3, afterwards because 1 is not 2. With 1 drive and 2 emulated paths, today's first test fails and the sum test then compares at least 2 with 1, so the answer is empty. The new code returns empty straight away.

`ForeignFsCode` has a different kind of repetition. It reads `kProbeBytes`, and if that fails it resizes the buffer and makes the same `PreadFull` call for `kBootSector`, clearing the buffer if that fails too. Around this are two separate returns of `kPiForeignFs`, one for an empty path and one for a failed `open`, although an empty `head` leads to the same code through `kUnknown`. I want the opening, reading and closing in a helper, `ReadHead`, which tries the two sizes in order and returns whatever it obtained, or an empty vector. `ForeignFsCode` is then just the mapping from `ForeignFs` to a result code.

The helper can also take over the empty path, because `open` on an empty string fails with `ENOENT`. That turns into an empty head and therefore `kPiForeignFs`, which is what the explicit test returns now. I considered keeping that test in `ForeignFsCode`, but it would leave two routes to the same answer, which is what I am trying to remove. I do mention the empty path in the helper's comment, so that nobody takes it for an oversight.

The order of the two reads has to stay as it is. An image with at least `kBootSector` bytes but fewer than `kProbeBytes` fails the first read at end of file and succeeds on the second, so the probe still gets exactly `kBootSector` bytes. An image shorter than `kBootSector` fails both, and the `clear` after each failure ensures that no partly filled buffer reaches the probe. The descriptor is closed after the loop in either case, and a failed `open` returns before there is anything to close.

In `ProbeFileSystem`, the loop breaks when `at + 6 > head.size()`. Each id it looks for has five characters and starts at `at + 1`, and `HasId` already requires `at + n <= head.size()` for the offset it is given. For these ids that is the same limit. Without the break, a short head simply finds no id in the remaining sectors, `beginning` does not change, and the code after the loop runs as before. The cost is a few failed comparisons, bounded by `kRecognitionSectors`.

Callers should notice nothing. The mount code replaces its own result only when `ForeignFsCode` returns something other than `kPiForeignFs`, so that fallback value matters most. The existing probe tests, including the one with a 100-byte span, cover the loop. For the rest, a test should pin down `DrivePath` with more emulated paths than drives and with a real-device count that doesn't add up, as well as a short image that still reports its FAT type. Those cases probably need a controlled drive list, so how to set one up still has to be checked.

@@ -76,13 +76,28 @@
     return at + n <= head.size() && std::memcmp(head.data() + at, id, n) == 0;
 }
 
+// The start of the device or image at path: the whole recognition area or, when that can't be read,
+// the boot sector alone, since a shorter medium can still hold one. Empty when neither can be read
+// or path doesn't open, as an empty path never does; the probe answers kUnknown for that.
+std::vector<uint8_t> ReadHead(const std::string& path) {
+    std::vector<uint8_t> head;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return head;
+    for (const size_t size : {kProbeBytes, kBootSector}) {
+        head.resize(size);
+        if (io::PreadFull(fd, head.data(), head.size(), 0)) break;
+        head.clear();
+    }
+    ::close(fd);
+    return head;
+}
+
 }  // namespace
 
 ForeignFs ProbeFileSystem(std::span<const uint8_t> head) {
     bool beginning = false;
     for (size_t s = 0; s < kRecognitionSectors; ++s) {
         const size_t at = kRecognitionStart + s * kSector;
-        if (at + 6 > head.size()) break;
         if (HasId(head, at + 1, "BEA01")) beginning = true;
         // An NSR id counts only once BEA01 has been seen in this or an earlier sector; TEA01
         // closes the sequence.
@@ -112,30 +127,19 @@
     if (it == drives.end()) return {};
     const size_t index = static_cast<size_t>(it - drives.begin());
     const std::vector<std::string> emulated = EmulatedPaths();
-    // The first test keeps the unsigned subtraction from wrapping. With 3 drives and 1 emulated
-    // path, index 2 takes emulated[0].
-    if (emulated.size() <= drives.size() && index >= drives.size() - emulated.size())
-        return emulated[index - (drives.size() - emulated.size())];
+    // With more emulated paths than drives the positions can't be matched.
+    if (emulated.size() > drives.size()) return {};
+    // With 3 drives and 1 emulated path, index 2 takes emulated[0].
+    const size_t first_emulated = drives.size() - emulated.size();
+    if (index >= first_emulated) return emulated[index - first_emulated];
     const std::vector<std::string> real = RealPaths();
-    // A real device is named only when both lists together account for every drive; otherwise the
-    // positions can't be matched.
-    return real.size() + emulated.size() == drives.size() && index < real.size() ? real[index] : std::string();
+    // A real device is named only when the real ones fill every place before the emulated drives;
+    // index is below first_emulated here, so it is then in range.
+    return real.size() == first_emulated ? real[index] : std::string();
 }
 
 PiResult ForeignFsCode(char letter) {
-    const std::string path = DrivePath(letter);
-    if (path.empty()) return kPiForeignFs;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kPiForeignFs;
-    // A medium shorter than the recognition area can still hold a boot sector.
-    std::vector<uint8_t> head(kProbeBytes);
-    if (!io::PreadFull(fd, head.data(), head.size(), 0)) {
-        head.resize(kBootSector);
-        // An empty head makes the probe answer kUnknown, which becomes kPiForeignFs below.
-        if (!io::PreadFull(fd, head.data(), head.size(), 0)) head.clear();
-    }
-    ::close(fd);
-    switch (ProbeFileSystem(head)) {
+    switch (ProbeFileSystem(ReadHead(DrivePath(letter)))) {
         case ForeignFs::kUdf: return kPiForeignUdf;
         case ForeignFs::kFat32: return kPiForeignFat32;
         case ForeignFs::kFat: return kPiForeignFat;
